The silent-device benchmark does its measuring, bookkeeping and cleanup inline in main, and it repeats itself. Each wait carries its own failure check, the number of readings is kept beside the text that lists them, and the report spells out the window and the asking rate as fixed text, which can drift from the settings used. The temporary settings file is removed only when the run succeeds. Simplify this so that each fact is held once and the steps of the run are easy to follow. The report's wording and the error messages must stay as they are, and temporary settings must also be cleaned up after a failed run.

The main function mixes three things: the steps of the experiment, the bookkeeping for the answers, and the cleanup of the settings file. The steps are what a reader wants to check, because the result only means something if the device really falls silent and the program has noticed before counting starts. At present those steps are interleaved with counters, string building and file removal.

The first repetition is in the waiting. AskUntil returns false when kWait passes, and both of its callers turn that false into a std::runtime_error with their own message. Neither caller does anything else with the result. If AskUntil takes the message and throws by itself, each call becomes one statement and a later caller cannot forget the check. The two messages stay word for word, so the catch block still prints the same text after "silent_device: ".

The second awkward point is the predicate. NoReading is negative, yet the first wait and the counting loop both need its opposite, so one wraps it in a lambda and the other writes !NoReading(answer). Only the wait for the silence uses it directly. I turn it into HasReading, which compares with == std::string::npos instead of !=. The first wait then passes HasReading as it is, and the wait for the silence passes std::not_fn(HasReading).

I consider giving AskUntil a bool for the wanted state, which would let it stop being a template. However, a bare true or false in the call says little about what is being waited for. Keeping the Done parameter costs one template line and leaves both calls readable. std::not_fn is in the standard library from C++17, and the file already uses an if statement with an initializer, so the language version is sufficient.

The counting loop keeps three variables in step: answers, readings and readingCount. The last one is redundant, because it always equals the number of lines appended to readings. I move the loop into AskThroughWindow, which returns a small struct with the number of answers and a vector of readings. The report takes the number of readings from the vector's size, so the number and the list cannot disagree.

The timing of the loop must not shift. The first request still goes out at the start time, each next one is due kAskEvery later, and the strict comparison with start + kWindow still leaves out a request at the very end. With a window of 60 s and a step of 250 ms, that makes 240 answers both now and afterwards. The loop also still sleeps until an absolute time, so a slow answer does not push the whole schedule back.

As an example, suppose two of those 240 answers carry a reading, the first of them 1250 ms after the silence was noticed. The present lines raise readingCount to 2 and append "  at 1250 ms: ", the answer and a newline to readings. The new lines push "at 1250 ms: " and the answer into the vector, and main prints each entry with the two leading spaces and the newline. The report says "2 of 240" in both cases, followed by the same two lines. With no stale answer the vector is empty, the report says "0 of 240", and nothing follows it.

The report also repeats the configuration as literals: "60 s" and "4 Hz" stand in the text, while the loop runs on kWindow and kAskEvery. Someone who shortens the window for a quick local run would get a report that still claims 60 s. I print kWindow.count() and 1s / kAskEvery instead. The wording is unchanged as long as those constants are 60 s and 250 ms, which the present text implies. The division is an integer one, so a step that does not divide a second evenly would be rounded down; that is acceptable for the present rate but worth knowing.

Durations are turned into milliseconds in two places, once for each reading and once for the time the program took to notice. A helper, InMs, does the division by 1ms and adds the unit for both. Both values still come out as whole milliseconds, truncated as before, because the division is the same.

The settings file has a real gap and not just repetition. Its name is built by hand from the process id, and std::filesystem::remove runs only after the measurement has finished. When a wait fails, the exception skips that line, and a settings file that the program has written by then stays in the temporary folder. The test support code already has TempDir, which makes a folder of its own and removes it with its contents in its destructor. The path keeps the .INI ending, and the file still does not exist when the program starts.

Declaration order matters here. The folder is declared before the simulator and the program, so it is destroyed after both, and the program cannot write its settings into a folder that is already gone. ChildProcess stops its child in its destructor if it still runs, so the explicit program.Stop(), which had to come before the removal, is no longer needed. The program therefore stops just after the report is written instead of just before it. I keep the SIGCONT, because a stopped simulator would not act on the termination signal and its shutdown would have to wait for the SIGKILL that follows after 10 s.

This is a benchmark, so I do not expect a unit test for it. The things worth checking by hand are that a normal run prints the same report line as before, and that a run whose device never gives a reading ends with "no reading came from the device" and leaves no qvm-silent folder behind. The second check covers both the exception from AskUntil and the cleanup during unwinding.

@@ -7,16 +7,17 @@
 #include "ChildProcess.h"
 #include "HttpClient.h"
 #include "SimProcess.h"
+#include "TempDir.h"
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,61 +42,68 @@
     return qvm::test::Exchange(port, qvm::test::RequestBytes("GET", "/get_temp_hum.cgi")).body;
 }
 
-bool NoReading(const std::string& answer) { return answer.find(kNoReadings) != std::string::npos; }
+bool HasReading(const std::string& answer) { return answer.find(kNoReadings) == std::string::npos; }
 
-// Asks until `done` holds for an answer; false when kWait passes first.
+std::string InMs(Clock::duration time) { return std::to_string(time / 1ms) + " ms"; }
+
+// Asks until `done` holds for an answer; throws std::runtime_error with
+// `failure` when kWait passes first.
 template <class Done>
-bool AskUntil(std::uint16_t port, Done done) {
+void AskUntil(std::uint16_t port, Done done, const std::string& failure) {
     const auto deadline = Clock::now() + kWait;
     while (!done(LiveReadings(port))) {
         if (Clock::now() > deadline)
-            return false;
+            throw std::runtime_error(failure);
         std::this_thread::sleep_for(kAskEvery);
     }
-    return true;
+}
+
+// The answers that came while the device was silent.
+struct SilentAnswers {
+    int count = 0;
+    std::vector<std::string> readings; // when, and what
+};
+
+// Asks every kAskEvery from `start` on, until kWindow has passed.
+SilentAnswers AskThroughWindow(std::uint16_t port, Clock::time_point start) {
+    SilentAnswers answers;
+    for (auto next = start; next < start + kWindow; next += kAskEvery) {
+        std::this_thread::sleep_until(next);
+        ++answers.count;
+        if (const std::string answer = LiveReadings(port); HasReading(answer))
+            answers.readings.push_back("at " + InMs(Clock::now() - start) + ": " + answer);
+    }
+    return answers;
 }
 
 } // namespace
 
 int main() {
     try {
-        const std::filesystem::path settings =
-            std::filesystem::temp_directory_path() / ("qvm-silent-" + std::to_string(::getpid()) + ".INI");
+        const qvm::test::TempDir folder("qvm-silent"); // before the program, which it outlives
+        const auto settings = folder.Path("settings.INI");
         qvm::test::SimProcess sim({"--steady"});
         qvm::test::ChildProcess program({QVM_CONFIGURATOR_PATH, "--headless", "--port", sim.PortPath(), "--slave",
                                          "1", "--http-port", "0", "--settings", settings.string()});
         const std::uint16_t port = ServedPort(program);
-        if (!AskUntil(port, [](const std::string& a) { return !NoReading(a); }))
-            throw std::runtime_error("no reading came from the device");
+        AskUntil(port, HasReading, "no reading came from the device");
 
         // Silent between two polls, so that no poll is cut in two.
         if (!sim.WaitForLine("read fc=3 slave=1 reg=3000", kWait, sim.LineCount()))
             throw std::runtime_error("the device is not polled");
         sim.Signal(SIGSTOP);
         const auto silent = Clock::now();
-        if (!AskUntil(port, NoReading))
-            throw std::runtime_error("the program never noticed the silence");
+        AskUntil(port, std::not_fn(HasReading), "the program never noticed the silence");
         const auto noticed = Clock::now();
+        const SilentAnswers answers = AskThroughWindow(port, noticed);
+        sim.Signal(SIGCONT);
 
-        int answers = 0;
-        std::string readings; // when, and what
-        int readingCount = 0;
-        for (auto next = noticed; next < noticed + kWindow; next += kAskEvery) {
-            std::this_thread::sleep_until(next);
-            ++answers;
-            if (const std::string answer = LiveReadings(port); !NoReading(answer)) {
-                ++readingCount;
-                readings += "  at " + std::to_string((Clock::now() - noticed) / 1ms) + " ms: " + answer + "\n";
-            }
-        }
-        sim.Signal(SIGCONT);
-        program.Stop();
-        std::filesystem::remove(settings);
-
-        std::cout << "Live answers with a reading while the device was silent for 60 s, asked at 4 Hz: "
-                  << readingCount << " of " << answers << " (goal 0); the program noticed the silence after "
-                  << (noticed - silent) / 1ms << " ms\n"
-                  << readings;
+        std::cout << "Live answers with a reading while the device was silent for " << kWindow.count()
+                  << " s, asked at " << 1s / kAskEvery << " Hz: " << answers.readings.size() << " of "
+                  << answers.count << " (goal 0); the program noticed the silence after "
+                  << InMs(noticed - silent) << '\n';
+        for (const std::string& reading : answers.readings)
+            std::cout << "  " << reading << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "silent_device: " << e.what() << '\n';
